The scan for "ClearData" works out its layout in several steps. It first collects the byte ranges of the inner arrays. After the rest of the object has been read, it goes back over those ranges to count entries and compare lengths. Make finding the member's value and checking its shape one step, so the layout rules are easy to follow. Accepted texts and the resulting layouts must stay the same.

Filling a ClearDataLayout is currently spread over three spots. run() sets value_begin and value_end around the call to series_spans, series_spans collects only the pairs in layout.series, and a loop near the end of run() sets length. That loop turns each pair of offsets back into pointers with b_ + b and b_ + e, although series_spans held exactly those two pointers when it computed the offsets. The rule that all inner arrays have equal length therefore sits far from the code that finds them, and text that was already passed is visited again.

At the moment series_spans finds the closing bracket, p_ and close delimit the inside of the array, which is what count_entries takes. I can count there, compare there and record the span there. If the helper receives the whole layout, it can also note value_begin on entry and value_end after the outer bracket, so run() only asks whether the value was usable. I considered moving the final loop into a function of its own, but that would keep the second visit and the conversion back to pointers. Since the helper no longer yields only spans, I rename it series_layout; it is a private member, so no caller outside the class is affected.

The test for the first inner array needs care. It has to be layout.series.empty(), evaluated before the new span is appended, and not length == 0, because a blank inner array legitimately has zero entries. With [[],[1]] the first array sets length to 0 and the second counts 1, so the value must be declined. With [[],[]] both counts are 0 and the layout is accepted, as it is today.

Take {"ClearData":[[1,2],[3,4]]}. Both the present lines and the new ones give value_begin 13, value_end 26, the spans (15, 18) and (21, 24), and length 2. For {"ClearData":[[1,2],[3]]} the present code records both spans, finishes the object and only then finds 1 against 2 and returns nullopt. The new code returns false from series_layout at the second inner array, and run() turns that into the same nullopt. Declining earlier cannot change an outcome, because a mismatch already ends in nullopt whatever follows the value. The only difference is when the counting work happens: a value that breaks off after some good inner arrays has those counted before it is declined.

The header does not change, and locate_clear_data, read_clear_data and scan_clear_data keep their signatures, so the Python cleaning client, which locates first and then reads into its own buffer, is unaffected. A test should pin down the exact offsets and length for a small document, the unequal case with the short array in second and in third place, and the pair [[],[1]] and [[],[]], since these would expose a wrong test for the first array.

@@ -170,9 +170,7 @@
             if (key == "ClearData") {
                 if (found) return std::nullopt;  // the reader keeps the last; leave that to it
                 found = true;
-                layout.value_begin = static_cast<std::size_t>(p_ - b_);
-                if (!series_spans(layout.series)) return std::nullopt;
-                layout.value_end = static_cast<std::size_t>(p_ - b_);
+                if (!series_layout(layout)) return std::nullopt;
             } else if (!skip_value()) {
                 return std::nullopt;
             }
@@ -184,16 +182,6 @@
             return std::nullopt;
         }
         if (!found) return std::nullopt;
-        // The first inner array sets the length; with counts 3, 3, 2 the third one makes the whole
-        // text decline.
-        for (std::size_t i = 0; i < layout.series.size(); ++i) {
-            const auto [b, e] = layout.series[i];
-            const std::size_t n = count_entries(b_ + b, b_ + e);
-            if (i == 0)
-                layout.length = n;
-            else if (n != layout.length)
-                return std::nullopt;
-        }
         return layout;
     }
 
@@ -271,21 +259,31 @@
 
     // [[...], [...], ...]: the inside of each inner array, found by its closing bracket (an
     // inner array of numbers holds no other bracket; one that does fails to parse later).
-    bool series_spans(std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+    // The first inner array sets the length; with counts 3, 3, 2 the third one makes the whole
+    // text decline.
+    bool series_layout(ClearDataLayout& layout) {
+        const auto offset = [this](const char* p) { return static_cast<std::size_t>(p - b_); };
+        layout.value_begin = offset(p_);
         if (!eat('[')) return false;
         ws();
         if (peek() == ']') return false;  // no inner arrays: the reader's shape rules apply
         for (;;) {
             ws();
             if (!eat('[')) return false;
-            const void* close = std::memchr(p_, ']', static_cast<std::size_t>(e_ - p_));
+            const auto* close = static_cast<const char*>(std::memchr(p_, ']', static_cast<std::size_t>(e_ - p_)));
             if (!close) return false;
-            spans.emplace_back(static_cast<std::size_t>(p_ - b_),
-                               static_cast<std::size_t>(static_cast<const char*>(close) - b_));
-            p_ = static_cast<const char*>(close) + 1;
+            const std::size_t n = count_entries(p_, close);
+            if (layout.series.empty())
+                layout.length = n;
+            else if (n != layout.length)
+                return false;
+            layout.series.emplace_back(offset(p_), offset(close));
+            p_ = close + 1;
             ws();
             if (eat(',')) continue;
-            return eat(']');
+            if (!eat(']')) return false;
+            layout.value_end = offset(p_);
+            return true;
         }
     }
 
